The variable command tests check only some elements after an array is resized, inserted into or deleted from, and they rarely check its length. A command that damages an unchecked element would still pass. The refusals have the same weakness.

Please make these tests compare complete arrays. Also cover cuts that end exactly on the last character, inserts and deletes at each position of a three-element array, shrinking and multiplying a size, resetting one type alone, and searches that start at or after a repeated value. What is checked today must stay checked.

The weakness is easiest to see in InsertAndDelete. Its script builds five arrays and runs one command on each, but the checks that follow pick elements by hand. For ins and del all three elements are read. For tail only indexes 1 and 2 are read, for words only 0, 1 and 3, and for r only 1 and 2. None of these checks looks at the length of an array.

The gap matters because insert and delete move neighbouring elements, so a mistake shows up beside the position that was named. Take words, which holds "a", "b", "c" and then gets size+=1 with insert=0. The correct result is "", "a", "b", "c". If the shift wrongly produced "", "a", "a", "c", the present checks on indexes 0, 1 and 3 would all still hold. Comparing the complete array with the four expected strings fails at index 2.

The same happens with r, where delete=2 runs on 1.5, 2.5, 3.5. A result of 0.0, 2.5, 0.0 satisfies both present checks, because r[0] is never read. Against the full expectation of 1.5, 2.5, 0.0 it fails on the first element. These are constructed examples, not faults I know of in the command.

The resize test has a milder form of the problem. It checks the count of a and its elements 0, 4, 5 and 6, but not 1 to 3, which should still hold their declared 0. The refused resizes of the five-element arrays look at the count alone, so an array that kept five elements but lost their values would pass. The negative index cases read one element each: a[0] after insert=-1 and a[2] after delete=-2.

I want one comparison that covers both length and contents. A small template can walk an array up to the count in its VariableRecord and read each element through the harness accessors Int, Real and Str. Three thin wrappers give it readable names at the call sites. Adding the missing single-element checks would also work, but the next case could leave out an index just as easily, and the length would still need its own line. A vector mismatch also prints both sequences, which helps more than one wrong number.

The helper has two details to respect. FindVariable can return null, and the helper then gives an empty vector, so the comparison fails instead of crashing; that keeps the purpose of the ASSERT_NE in the resize test. The harness also reads values from the one global variable table, not from the ScriptProject object. An array therefore has to be read before another project is built, and the comment on the helper should say so.

For insert and delete on integers I prefer a table of small scripts that all start from 10, 20, 30. The present script has a separate array for each command, so each new position would need another declaration and three more assignments. With a table, insert and delete at 0, 1 and 2 take one line each. Insert=1 still gives 10, 0, 20, and delete=0 still gives 20, 30, 0. The new delete=1 gives 10, 30, 0.

The insert past the end stays as insert=9. On 10, 20, 30 it gives 10, 20, 0, the same as insert=2, which states the rule that such an index acts on the last element. I don't add a delete past the end: the present checks tolerate such indexes in general but don't establish what a delete does there, and I would be guessing.

Strings and reals get a test of their own, because their elements are stored in separate vectors and the shifting code may differ by type. The words case must keep size+=1 and insert=0 in one command, since it pins down that the resize comes before the insert. I add a string delete, where "a", "b" becomes "b", "", and a real insert, where 1.5, 2.5 becomes 0.0, 1.5. The two negative indexes become a short loop that still expects 107010 and now expects all three sevens to remain.

In the resize test I add the operators that are so far used only for refusals. Subtracting 2 from a length of 5 keeps the first three elements, and multiplying a length of 2 by 2 gives four. A real array that grows by one joins them. The arrays that grow are declared with 0 or 0.0, so the expected value of a new element doesn't depend on whether growth uses zero or the declared value. The present checks don't settle that question, and this test shouldn't pretend to.

The cut errors have a matching gap on the valid side. The comment there says that first=5, count=2 on five characters would need character 6, which makes first=5, count=1 the nearest legal cut. A bounds check that is off by one in the strict direction would refuse it, so I add cuts that end exactly on the fifth character for both extract and remove. For example, remove with first=4, count=2 leaves あいう. Each case also checks that the script continues and that kana is unchanged, and the refused cuts gain the same check on kana.

For the reset, the existing test names the int and string groups together, so it can't show that one leaves the other alone. Two cases settle that. With int1 alone, an array declared as 4 and changed to 4, 8, 4 returns to 4, 4, 4, while the string stays "changed". With str1 alone, the array keeps its 8 and the string returns to "init". That an array is reset along with single variables is an inference, but probably a sound one, since a reset goes back to the declared values.

The search cases use a value that occurs twice, at indexes 1 and 3 of a five-element array. Starting at 1 should still give 1, and starting at 2 or 3 should give 3. Starting at 4 gives -1, because neither occurrence is left. This pins down that the start element itself is included, which a search for a single occurrence doesn't show clearly. The result slots start at 9, so a query that stores nothing can't be mistaken for one that answers 0, 1, 3 or -1.

I only change what the tests observe, so the commands and the harness need nothing. I avoid argument names and error codes that this code doesn't already use, because a misspelled argument would fail in the assembler and say nothing about the command. The one cost is more small projects assembled per run, which I accept because each failure message then names the exact case.

@@ -19,6 +19,27 @@
 // other way to hand its text to a test.
 std::vector<std::string> shownBoxes;
 void CaptureBox(const char*, const char* text) { shownBoxes.push_back(text); }
+
+// Every element of an array, so that one comparison covers its length, the elements a command
+// changed and the ones it had to leave alone. A missing variable gives an empty list. The values
+// come from the project built last, so they have to be read before the next Build.
+template <class T>
+std::vector<T> Elements(const ScriptProject& p, const std::string& name,
+                        T (ScriptProject::*read)(const std::string&, int32_t) const) {
+    std::vector<T> out;
+    const VariableRecord* var = FindVariable(p.Var(name));
+    for (int32_t i = 0; var && i < var->count; i++) out.push_back((p.*read)(name, i));
+    return out;
+}
+std::vector<int64_t> Ints(const ScriptProject& p, const std::string& name) {
+    return Elements(p, name, &ScriptProject::Int);
+}
+std::vector<double> Reals(const ScriptProject& p, const std::string& name) {
+    return Elements(p, name, &ScriptProject::Real);
+}
+std::vector<std::string> Strs(const ScriptProject& p, const std::string& name) {
+    return Elements(p, name, &ScriptProject::Str);
+}
 
 // Fixture for the command tests. It swaps the global message box callout for CaptureBox, so a
 // refusal shown as a box lands in shownBoxes instead of on the screen.
@@ -81,6 +102,36 @@
     // full "abcdef" before it.
     EXPECT_EQ(p.Str("ascii"), "f");  // no destination: back into the source
     EXPECT_EQ(p.Str("kana"), Sjis("あいうえお"));
+}
+
+// The longest cuts that are still legal: each one ends exactly on the fifth and last character.
+TEST_F(VarOpsCommands, CutsUpToTheLastCharacter) {
+    struct Case {
+        const char* op;
+        const char* want;
+    } cases[] = {
+        {"extract=1, first=5, count=1", "お"},
+        {"extract=1, first=4, count=2", "えお"},
+        {"extract=1, first=1, count=5", "あいうえお"},
+        {"remove=1, first=5, count=1", "あいうえ"},
+        {"remove=1, first=4, count=2", "あいう"},
+    };
+    for (const Case& c : cases) {
+        ScriptProject p;
+        const std::string src = R"(
+var str kana = ")" + Sjis("あいうえお") + R"("
+var str out = "untouched"
+var int after
+SYSTEM_START:
+  varops src=ref(kana), dst=ref(out), )" + c.op + R"(
+  after = 1
+  end
+)";
+        EXPECT_EQ(Run(p, src), "") << c.op;
+        EXPECT_EQ(p.Str("out"), Sjis(c.want)) << c.op;
+        EXPECT_EQ(p.Str("kana"), Sjis("あいうえお")) << c.op;
+        EXPECT_EQ(p.Int("after"), 1) << c.op;
+    }
 }
 
 // The source has five characters. Starting at 6 is an error even with count=0, and first=5,
@@ -111,6 +162,7 @@
         // The range is checked before anything is stored, and the report ends the run, so neither
         // out nor after changes.
         EXPECT_EQ(p.Str("out"), "untouched");
+        EXPECT_EQ(p.Str("kana"), Sjis("あいうえお"));
         EXPECT_EQ(p.Int("after"), 0);
     }
 }
@@ -240,26 +292,31 @@
 var int a[5] = 0
 var str s[3] = "x"
 var int m[2][2] = 0
+var int fewer[5] = 0
+var int twice[2] = 0
+var real x[2] = 0.0
 SYSTEM_START:
   a[0] = 10
   a[4] = 50
   s[1] = "keep"
+  fewer[2] = 3
+  fewer[4] = 5
+  twice[1] = 4
+  x[0] = 1.5
   varops src=ref(a), size+=2
   varops src=ref(s), size=2
+  varops src=ref(fewer), size-=2
+  varops src=ref(twice), size*=2
+  varops src=ref(x), size+=1
   a[6] = 70
   end
 )";
     EXPECT_EQ(Run(p, src), "");
-    const VariableRecord* a = FindVariable(p.Var("a"));
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->count, 7);
-    EXPECT_EQ(p.Int("a", 0), 10);
-    EXPECT_EQ(p.Int("a", 4), 50);
-    EXPECT_EQ(p.Int("a", 5), 0);
-    EXPECT_EQ(p.Int("a", 6), 70);
-    EXPECT_EQ(FindVariable(p.Var("s"))->count, 2);
-    EXPECT_EQ(p.Str("s", 0), "x");
-    EXPECT_EQ(p.Str("s", 1), "keep");
+    EXPECT_EQ(Ints(p, "a"), (std::vector<int64_t>{10, 0, 0, 0, 50, 0, 70}));
+    EXPECT_EQ(Strs(p, "s"), (std::vector<std::string>{"x", "keep"}));
+    EXPECT_EQ(Ints(p, "fewer"), (std::vector<int64_t>{0, 0, 3}));
+    EXPECT_EQ(Ints(p, "twice"), (std::vector<int64_t>{0, 4, 0, 0}));
+    EXPECT_EQ(Reals(p, "x"), (std::vector<double>{1.5, 0.0, 0.0}));
     EXPECT_TRUE(shownBoxes.empty());
 
     // 5 - 5 leaves a size of 0, which is refused with a message box while the array keeps its five
@@ -270,7 +327,7 @@
               "");
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0], Sjis("変更後の配列サイズが不正です。"));
-    EXPECT_EQ(FindVariable(q.Var("a"))->count, 5);
+    EXPECT_EQ(Ints(q, "a"), (std::vector<int64_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(FatalErrorReported(), 0);  // a message, not an error report
 
     // The box from the previous script is still in the list and would spoil the count of one
@@ -280,73 +337,88 @@
     EXPECT_EQ(Run(r, "var int m[2][2] = 0\nSYSTEM_START:\n  varops src=ref(m), size=8\n  end\n"), "");
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0], Sjis("配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"));
+    EXPECT_EQ(Ints(r, "m"), (std::vector<int64_t>{0, 0, 0, 0}));
 
     // 5 * 1000000 asks for 5000000 elements. Unlike a size of 0 this is an error report, and the
     // array again stays as it was.
     ScriptProject big;
     EXPECT_EQ(Run(big, "var int a[5] = 1\nSYSTEM_START:\n  varops src=ref(a), size*=1000000\n  end\n"), "101100");
-    EXPECT_EQ(FindVariable(big.Var("a"))->count, 5);
+    EXPECT_EQ(Ints(big, "a"), (std::vector<int64_t>{1, 1, 1, 1, 1}));
 }
 
 // Insert and delete shift elements inside a fixed length. Inserting at 1 turns 10, 20, 30 into 10,
 // 0, 20 and loses the 30; deleting at 0 gives 20, 30, 0.
 TEST_F(VarOpsCommands, InsertAndDelete) {
-    ScriptProject p;
-    const std::string src = R"(
-var int ins[3] = 0
-var int del[3] = 0
-var int tail[3] = 0
+    struct Case {
+        const char* edit;
+        std::vector<int64_t> want;
+    } cases[] = {
+        {"insert=0", {0, 10, 20}},
+        {"insert=1", {10, 0, 20}},
+        {"insert=2", {10, 20, 0}},
+        {"insert=9", {10, 20, 0}},  // an insert index past the end acts on the last element
+        {"delete=0", {20, 30, 0}},
+        {"delete=1", {10, 30, 0}},
+        {"delete=2", {10, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        ScriptProject p;
+        const std::string src = R"(
+var int a[3] = 0
+SYSTEM_START:
+  a[0] = 10
+  a[1] = 20
+  a[2] = 30
+  varops src=ref(a), )" + std::string(c.edit) + R"(
+  end
+)";
+        EXPECT_EQ(Run(p, src), "") << c.edit;
+        EXPECT_EQ(Ints(p, "a"), c.want) << c.edit;
+    }
+
+    // Indexes past the end are tolerated, but negative ones are reported and the array is left
+    // untouched.
+    for (const char* edit : {"insert=-1", "delete=-2"}) {
+        ScriptProject q;
+        EXPECT_EQ(Run(q, std::string("var int a[3] = 7\nSYSTEM_START:\n  varops src=ref(a), ") + edit + "\n  end\n"),
+                  "107010")
+            << edit;
+        EXPECT_EQ(Ints(q, "a"), (std::vector<int64_t>{7, 7, 7})) << edit;
+    }
+}
+
+// Text and real arrays shift the same way; the freed slot is an empty text or 0.0.
+TEST_F(VarOpsCommands, InsertAndDeleteOnTextAndReals) {
+    ScriptProject p;
+    const std::string src = R"(
 var str words[3] = ""
+var str less[2] = ""
 var real r[3] = 0.0
-SYSTEM_START:
-  ins[0] = 10
-  ins[1] = 20
-  ins[2] = 30
-  del[0] = 10
-  del[1] = 20
-  del[2] = 30
-  tail[0] = 1
-  tail[1] = 2
-  tail[2] = 3
+var real shifted[2] = 0.0
+SYSTEM_START:
   words[0] = "a"
   words[1] = "b"
   words[2] = "c"
+  less[0] = "a"
+  less[1] = "b"
   r[0] = 1.5
   r[1] = 2.5
   r[2] = 3.5
-  varops src=ref(ins), insert=1
-  varops src=ref(del), delete=0
-  varops src=ref(tail), insert=9
+  shifted[0] = 1.5
+  shifted[1] = 2.5
   varops src=ref(words), size+=1, insert=0
+  varops src=ref(less), delete=0
   varops src=ref(r), delete=2
-  end
-)";
-    EXPECT_EQ(Run(p, src), "");
-    EXPECT_EQ(p.Int("ins", 0), 10);
-    EXPECT_EQ(p.Int("ins", 1), 0);
-    EXPECT_EQ(p.Int("ins", 2), 20);
-    EXPECT_EQ(p.Int("del", 0), 20);
-    EXPECT_EQ(p.Int("del", 1), 30);
-    EXPECT_EQ(p.Int("del", 2), 0);
-    EXPECT_EQ(p.Int("tail", 1), 2);
-    // An insert index past the end acts on the last element: index 9 on 1, 2, 3 gives 1, 2, 0.
-    EXPECT_EQ(p.Int("tail", 2), 0);
-    EXPECT_EQ(p.Str("words", 0), "");
-    EXPECT_EQ(p.Str("words", 1), "a");
+  varops src=ref(shifted), insert=0
+  end
+)";
+    EXPECT_EQ(Run(p, src), "");
     // "c" survives because the resize to 4 happens before the insert, whatever falls off the end
     // being the new empty slot. In the other order "c" would be lost.
-    EXPECT_EQ(p.Str("words", 3), "c");
-    EXPECT_EQ(p.Real("r", 1), 2.5);
-    EXPECT_EQ(p.Real("r", 2), 0.0);
-
-    // Indexes past the end are tolerated, but negative ones are reported and the array is left
-    // untouched.
-    ScriptProject q;
-    EXPECT_EQ(Run(q, "var int a[3] = 7\nSYSTEM_START:\n  varops src=ref(a), insert=-1\n  end\n"), "107010");
-    EXPECT_EQ(q.Int("a", 0), 7);
-    ScriptProject d;
-    EXPECT_EQ(Run(d, "var int a[3] = 7\nSYSTEM_START:\n  varops src=ref(a), delete=-2\n  end\n"), "107010");
-    EXPECT_EQ(d.Int("a", 2), 7);
+    EXPECT_EQ(Strs(p, "words"), (std::vector<std::string>{"", "a", "b", "c"}));
+    EXPECT_EQ(Strs(p, "less"), (std::vector<std::string>{"b", ""}));
+    EXPECT_EQ(Reals(p, "r"), (std::vector<double>{1.5, 2.5, 0.0}));
+    EXPECT_EQ(Reals(p, "shifted"), (std::vector<double>{0.0, 1.5}));
 }
 
 // Only the selected groups return to their declared values. No real group is named, so x keeps the
@@ -368,6 +440,34 @@
     EXPECT_EQ(p.Int("n"), 5);
     EXPECT_EQ(p.Real("x"), 9.5);
     EXPECT_EQ(p.Str("s"), "init");
+}
+
+// Naming the group of one type leaves the other type as the script set it. An array goes back to
+// its declared value in every element.
+TEST_F(VarOpsCommands, ResetOfOneTypeLeavesTheOther) {
+    struct Case {
+        const char* group;
+        std::vector<int64_t> ints;
+        const char* text;
+    } cases[] = {
+        {"int1=1", {4, 4, 4}, "changed"},
+        {"str1=1", {4, 8, 4}, "init"},
+    };
+    for (const Case& c : cases) {
+        ScriptProject p;
+        const std::string src = R"(
+var int a[3] = 4
+var str s = "init"
+SYSTEM_START:
+  a[1] = 8
+  s = "changed"
+  varops reset=1, )" + std::string(c.group) + R"(
+  end
+)";
+        EXPECT_EQ(Run(p, src), "") << c.group;
+        EXPECT_EQ(Ints(p, "a"), c.ints) << c.group;
+        EXPECT_EQ(p.Str("s"), c.text) << c.group;
+    }
 }
 
 // Each query writes its answer to its own slot of r, so the slot number in a failure message
@@ -430,4 +530,28 @@
     EXPECT_EQ(n.Int("r"), 5);
 }
 
+// The value 20 sits at indexes 1 and 3. A search gives the first match at or after its start, and
+// the 9 in each result slot shows that every query stored its answer.
+TEST_F(VarOpsCommands, SearchFindsTheFirstMatchFromItsStart) {
+    ScriptProject p;
+    const std::string src = R"(
+var int a[5] = 0
+var str names[3] = "x"
+var int r[6] = 9
+SYSTEM_START:
+  a[1] = 20
+  a[3] = 20
+  varquery var=ref(a), result=r[0], search=1, int=20
+  varquery var=ref(a), result=r[1], search=1, int=20, start=1
+  varquery var=ref(a), result=r[2], search=1, int=20, start=2
+  varquery var=ref(a), result=r[3], search=1, int=20, start=3
+  varquery var=ref(a), result=r[4], search=1, int=20, start=4
+  varquery var=ref(names), result=r[5], search=1, text="x"
+  end
+)";
+    EXPECT_EQ(Run(p, src), "");
+    EXPECT_EQ(Ints(p, "r"), (std::vector<int64_t>{1, 1, 3, 3, -1, 0}));
+    EXPECT_EQ(Ints(p, "a"), (std::vector<int64_t>{0, 20, 0, 20, 0}));
+}
+
 }  // namespace
